See-through shapes of different kinds blend in the wrong order. They are sorted farthest first, but then drawn grouped by kind, so a glass plane behind a glass box is blended over the box as if it stood in front. What the player sees depends on which primitives a scene uses, not on where they stand. See-through shapes should be drawn farthest first whatever their kind, and the triangles gathered for the flat baseline and the fragment count should follow the same order. Solid shapes stay as they are. More draw calls are acceptable where kinds alternate in depth.

The renderer already does the hard part of see-through drawing and then loses the result. `far_first_` is sorted over every see-through shape of the frame, by falling `distance` and then by `order` on a tie. The next line deals the sorted instances out into `see_through_[f.kind][0]`. Within one kind the farthest is still first, but the order between kinds is gone.

`draw_batches` then goes through `k` from 0 upwards and issues one instanced draw for each non-empty list. For solid shapes this is harmless, because the depth test sorts out what is in front. For see-through shapes the pass depends on order, because each fragment is mixed with whatever is already in the framebuffer. With the present loop, every see-through shape of a lower kind number is blended before any of a higher one, wherever they stand.

A small case shows the size of the error. Take a black background, a red plane with alpha 0.5 far away, and a blue box with alpha 0.5 nearer the eye, and ignore light and fog. The ray crosses the box twice, since culling is off for see-through shapes. The kinds are numbered box, sphere, cylinder, plane, wedge, so today the box is drawn first and leaves blue at 0.75. The plane then goes over it, and the pixel ends at red 0.5 and blue 0.375.

In the right order the plane comes first and leaves red at 0.5. The two box faces then halve that twice and build up the blue, so the pixel ends at red 0.125 and blue 0.75. The near blue glass should dominate, and today the far red plane does. If the box is moved behind the plane, today's order happens to be right, which makes the fault look like a quirk of one scene.

The fix is to let `far_first_` decide the draw order and not only the order inside each list. I walk it from the start, collect neighbouring entries of the same kind into a run, and draw each run with one instanced call. Instances within one call are blended in instance order, so a run of any length is correct as a single draw. The cost only rises where the kinds really alternate in depth.

I considered uploading the instances straight in `far_first_` order, which would make the buffer offsets trivial. That would leave `see_through_` without a purpose, although it is a member of the class and is passed to `draw_batches` as its argument. Keeping the lists per kind works just as well, because each list is already farthest first. The runs of a kind therefore consume its slice of the buffer from front to back, and one cursor per kind is enough.

Another option is one draw call per see-through shape. It is simpler still, but it gives up instancing for the common case of many shapes of one kind. Order-independent blending would remove the sort altogether, but it needs extra targets and another pass, which is far out of proportion here.

The cursors need some care with `offset`. On entry it points just past the solid instances. For each kind I store the current `offset` in `next` and then advance it by the sizes of that kind's lists. When the set-up loop ends, `offset` stands past all the see-through instances, exactly where the present loop leaves it.

Take `offset` at 40 and a sorted order of plane, box, box, plane. The box slice starts at 40 and the plane slice at 42. The runs are one plane from 42, two boxes from 40, and one plane from 43. That makes three draw calls where there are two today, with four instances in both cases, and `offset` ends at 44 either way.

Both paths need the same binding, attribute pointers, program choice and culling, so that part becomes a local lambda, `draw_slice`, which takes the mesh, the first instance and the count. The solid path keeps its two nested loops and its skip of empty lists, and calls the lambda with `offset`. Its draws come out in the same order and with the same state as now. An empty `far_first_` produces no see-through draw at all.

`gather_triangles` promises the triangles in the order the draw used, and it walks `see_through_` by kind as well. If it stayed that way, its comment would become false. The fragment count documents `passed` as measured in the frame's own order, so that figure could also describe a different frame from the one drawn. I turn its lambda into one that adds a single instance, and feed the see-through ones from `far_first_` with detail 0 and both sides showing. The turning of two-sided triangles towards the eye is kept.

Two limits are worth knowing. The sort uses one distance per shape, so two see-through shapes that pass through each other still blend approximately. Depth order can also split what used to be a single call: a see-through capsule is drawn as a cylinder and two spheres, so it can take up to three calls on its own. The class comment in the header, which speaks of one draw call per kind and detail, stays exact for solids only.

A test should draw a see-through plane behind a see-through box of another colour, read the pixels back and check that the near colour dominates. It should then swap the two depths and check again, because one arrangement alone can pass by luck. Several see-through boxes on their own should still take one draw call, and the plane, box, box, plane arrangement should take three with four instances. A scene of only solid shapes should report the same `draw_calls()` and `instances()` as before.

The fragment count is worth one check too: the total it rasterizes for a mixed see-through scene should not move, since the same triangles are gathered and only their sequence differs. Any existing test that pins `draw_calls()` for a scene mixing see-through kinds would have to be looked at. I expect few or none, because a single see-through kind gives one run and therefore the same number as today.

@@ -11,6 +11,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -390,7 +391,8 @@
   for (const Item& item : items_) add(item.kind, item.model, item.color);
   for (const StaticBatches::SeeThrough& s : static_.see_through()) add(s.kind, s.model, s.color);
   // Solid shapes nearest first, for the depth test; see-through ones after
-  // all solids, the farthest first (they keep their full detail).
+  // all solids, the farthest first whatever their kind (they keep their
+  // full detail).
   auto nearer = [&](const Instance& a, const Instance& b) {
     const glm::vec3 da = glm::vec3(a.model[3]) - eye, db = glm::vec3(b.model[3]) - eye;
     return glm::dot(da, da) < glm::dot(db, db);
@@ -400,6 +402,8 @@
   std::sort(far_first_.begin(), far_first_.end(), [](const SeeThroughItem& a, const SeeThroughItem& b) {
     return a.distance > b.distance || (a.distance == b.distance && a.order < b.order);
   });
+  // Each kind's instances lie together in the upload, farthest first; the
+  // order across the kinds stays in far_first_, and the draw follows it.
   for (const SeeThroughItem& f : far_first_) see_through_[f.kind][0].push_back(f.instance);
 
   // One upload for every batch; each draw reads its own slice.
@@ -435,28 +439,53 @@
 }
 
 void Renderer::draw_batches(const Batches& batches, bool see_through, std::size_t& offset) {
-  for (int k = 0; k < kMeshKinds; ++k) {
-    for (int d = 0; d < kMeshDetails; ++d) {
-      const std::vector<Instance>& b = batches[k][d];
-      if (b.empty()) continue;
-      const Mesh& m = meshes_[k][d];
-      glBindVertexArray(m.vao);
-      const std::size_t start = offset * sizeof(Instance);
-      for (GLuint col = 0; col < 4; ++col)
-        glVertexAttribPointer(2 + col, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(start + col * sizeof(glm::vec4)));
-      glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                            reinterpret_cast<void*>(start + offsetof(Instance, color)));
-      // A plane is seen from both sides; solids only from outside. With a
-      // see-through batch both sides show as well.
-      const bool both = k == kPlane || see_through;
-      glUseProgram(both ? two_sided_.id : solid_.id);
-      if (both) glDisable(GL_CULL_FACE);
-      else glEnable(GL_CULL_FACE);
-      glDrawElementsInstanced(GL_TRIANGLES, m.index_count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.size()));
-      ++draw_calls_;
-      instances_ += static_cast<int>(b.size());
-      offset += b.size();
+  // One draw call: `count` instances of a mesh, from the uploaded instance
+  // number `first` on.
+  auto draw_slice = [&](int k, int d, std::size_t first, std::size_t count) {
+    const Mesh& m = meshes_[k][d];
+    glBindVertexArray(m.vao);
+    const std::size_t start = first * sizeof(Instance);
+    for (GLuint col = 0; col < 4; ++col)
+      glVertexAttribPointer(2 + col, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                            reinterpret_cast<void*>(start + col * sizeof(glm::vec4)));
+    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<void*>(start + offsetof(Instance, color)));
+    // A plane is seen from both sides; solids only from outside. With a
+    // see-through batch both sides show as well.
+    const bool both = k == kPlane || see_through;
+    glUseProgram(both ? two_sided_.id : solid_.id);
+    if (both) glDisable(GL_CULL_FACE);
+    else glEnable(GL_CULL_FACE);
+    glDrawElementsInstanced(GL_TRIANGLES, m.index_count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    ++draw_calls_;
+    instances_ += static_cast<int>(count);
+  };
+  if (see_through) {
+    // Blending depends on the order, so the farthest goes first across all
+    // kinds: neighbours of one kind in that order share a draw call, which
+    // takes the next instances of the kind's own slice of the upload.
+    std::array<std::size_t, kMeshKinds> next{};
+    for (int k = 0; k < kMeshKinds; ++k) {
+      next[k] = offset;
+      for (const auto& b : batches[k]) offset += b.size();
+    }
+    for (std::size_t i = 0; i < far_first_.size();) {
+      const int kind = far_first_[i].kind;
+      std::size_t end = i + 1;
+      while (end < far_first_.size() && far_first_[end].kind == kind) ++end;
+      draw_slice(kind, 0, next[kind], end - i);
+      next[kind] += end - i;
+      i = end;
+    }
+  } else {
+    // The depth test sorts solids out: one draw call per kind and detail.
+    for (int k = 0; k < kMeshKinds; ++k) {
+      for (int d = 0; d < kMeshDetails; ++d) {
+        const std::size_t count = batches[k][d].size();
+        if (count == 0) continue;
+        draw_slice(k, d, offset, count);
+        offset += count;
+      }
     }
   }
   glBindVertexArray(0);
@@ -590,7 +619,8 @@
                              : still_near_fog_;
   for (const Program* p : {&solid_, &two_sided_, &still_, &still_near_fog_}) use(*p, view_proj, eye, *camera, tint_3d);
   // The moving shapes first (the hero, his car and whoever is near stand
-  // in front of the city), then the still ones, then the see-through ones.
+  // in front of the city), then the still ones, then the see-through ones,
+  // the farthest of any kind first.
   std::size_t offset = 0;
   glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
   draw_batches(opaque_, false, offset);
@@ -716,34 +746,29 @@
 }
 
 // The last draw's triangles in world positions, in the order it drew them:
-// the moving shapes, the still squares, the see-through shapes.
+// the moving shapes, the still squares, the see-through shapes (the farthest
+// of any kind first).
 void Renderer::gather_triangles() {
   baseline_triangles_.clear();
-  auto add_instances = [&](const Batches& batches, bool see_through) {
-    for (int k = 0; k < kMeshKinds; ++k) {
-      for (int d = 0; d < kMeshDetails; ++d) {
-        const MeshData& mesh = mesh_data_[k][d];
-        const bool two_sided = see_through || k == kPlane;
-        for (const Instance& in : batches[k][d]) {
-          for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            glm::vec3 p[3];
-            for (int j = 0; j < 3; ++j)
-              p[j] = glm::vec3(in.model * glm::vec4(mesh.vertices[mesh.indices[i + j]].position, 1.0f));
-            // A triangle seen from both sides is turned to face the eye, so
-            // that the baseline culls what the frame culled and keeps what it kept.
-            if (two_sided && glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), eye_ - p[0]) < 0.0f) std::swap(p[1], p[2]);
-            baseline_triangles_.insert(baseline_triangles_.end(), {p[0], p[1], p[2]});
-          }
-        }
-      }
+  auto add_instance = [&](const MeshData& mesh, const Instance& in, bool two_sided) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+      glm::vec3 p[3];
+      for (int j = 0; j < 3; ++j)
+        p[j] = glm::vec3(in.model * glm::vec4(mesh.vertices[mesh.indices[i + j]].position, 1.0f));
+      // A triangle seen from both sides is turned to face the eye, so
+      // that the baseline culls what the frame culled and keeps what it kept.
+      if (two_sided && glm::dot(glm::cross(p[1] - p[0], p[2] - p[0]), eye_ - p[0]) < 0.0f) std::swap(p[1], p[2]);
+      baseline_triangles_.insert(baseline_triangles_.end(), {p[0], p[1], p[2]});
     }
   };
-  add_instances(opaque_, false);
+  for (int k = 0; k < kMeshKinds; ++k)
+    for (int d = 0; d < kMeshDetails; ++d)
+      for (const Instance& in : opaque_[k][d]) add_instance(mesh_data_[k][d], in, k == kPlane);
   const auto& vertices = static_.vertices();
   const auto& indices = static_.indices();
   for (const StaticBatches::Range& r : static_.selected())
     for (std::uint32_t i = r.first; i < r.first + r.count; ++i) baseline_triangles_.push_back(vertices[indices[i]].position);
-  add_instances(see_through_, true);
+  for (const SeeThroughItem& f : far_first_) add_instance(mesh_data_[f.kind][0], f.instance, true);
 }
 
 // `use` with the last draw's triangles, culled as the draw culls them.
